The frame driver is harder to follow than its job requires. ProcessFrame mixes the order of its steps with the details of wrapping the picture and trimming the list of pending deletions. writeMotionDump has separate write paths for the motion image and the foreground, and each path packs padded rows in its own way. The video name helper also spells out special cases that it does not need. Please simplify these parts so that each rule is stated once and ProcessFrame reads as a sequence of steps. Frame documents, log texts, dump names and dump pixels must stay as they are.

The largest piece of repetition is in writeMotionDump. It calls WriteDebugBmp in three places: for a motion image whose step equals the width, for a motion image with padded rows, and for the foreground. Only the pixels and the offset differ, because the offset is 200 for the motion image and 0 for the foreground. The name, the size and the scale of 1.0f are the same in all three calls.

The same function also packs rows in two ways. For the motion image it allocates a vector of w * h bytes and copies row by row with memcpy, while for the foreground it asks isContinuous and falls back to clone. Both exist for one reason, which is that WriteDebugBmp takes no row step. One rule that has two implementations can be changed in one place and forgotten in the other.

The engine already declares modelMotionImage, which is described as returning the model's motion image over the analysis size with the model's row step, and an empty Mat when the model offers none or returns something unusable. That is what the first half of writeMotionDump builds by hand. I prefer calling it to wrapping the raw pointer in a Mat here, because a local wrapper would be one more copy of the same validity rule. I still have to check that its body rejects a null pointer and a step below the width, as its description suggests.

With that, the dump becomes a choice of image followed by one check, one packing step and one write. The choice must keep today's precedence. A MOG model with a GetMotionImage operation uses the motion image, and an unusable motion image means that no file is written. It must not fall through to the foreground, because a dump that silently shows something else would mislead whoever reads it. So I decide on the presence of the operation, not on whether the returned Mat is empty.

The check on the chosen image is the one the foreground has today: not empty, the analysis size, and type CV_8UC1. Applied to the motion image, it should change nothing. The operation hands out 8-bit pixels, and modelMotionImage wraps them over the analysis size, so only the empty case matters there. An empty Mat leads to the same early return that a null pointer or a short step leads to now.

Take a width of 300 and a motion step of 304. Today the vector receives 300 bytes per row, and the last 4 bytes of each row are skipped. In the new form the Mat has a step of 304 and is therefore not continuous for a picture of several rows, so clone produces rows of 300 bytes, and the same pixels are written with offset 200. With a step of 300 the Mat is continuous and its data goes to WriteDebugBmp without a copy, as it does today. A picture of one row counts as continuous whatever its step, and its first 300 bytes are still the right ones.

Lifetime needs a moment's thought because the image is now held in a local Mat. For the foreground, the local Mat shares the pixel buffer and keeps it alive during the write, which the present code also relies on. For the motion image, the Mat only points into the model's memory, just as the raw pointer does now. When a clone is needed, the packed Mat owns its own pixels until the function returns.

In ProcessFrame, the loop over m_pendingDeleteIds does two jobs at once: it writes the delete elements and it edits the vector under its own iterator. The reader has to follow ++it, continue and the iterator returned by erase to see that nothing is skipped. Each erase from the middle also shifts the rest of the list. The rule behind it is short: an id whose object element is in this document waits, and any other id is reported and dropped.

I want that rule in a helper in the anonymous namespace that takes the frame and the two lists. std::stable_partition moves the waiting ids to the front, the helper appends an element for each id behind them, and one erase drops those ids. I considered std::remove_if with a predicate that also writes the element, but a predicate with side effects depends on the order in which the algorithm calls it. A plain std::partition will not do either, because it may reorder the ids and the delete elements would then come out in another order.

Take pending ids 4, 7 and 9 with only 7 reported in this document. The present loop appends the elements for 4 and 9, in that order, and leaves 7 in the list. In the new form the list is first arranged as 7, 4, 9, then the elements for 4 and 9 are appended, and the erase leaves 7. With an empty list nothing is appended in either form. The reported list is still cleared after the deletions, so 7 can go out with the next frame unless it is reported again.

The record at the top of ProcessFrame mixes fields that come from the frame with fields that come from the engine. The data pointer, the wrapped picture and the two times depend only on the frame and the analysis size, so a small function can return a FrameWork with those set. The ring index, the reset flag, the background modelling flag and the attributes stay in ProcessFrame. The ring index in particular has to be taken before it advances, and that ordering should remain visible there.

Returning the FrameWork by value copies no pixels, because the Mat is only a header over the frame's buffer. The warning that anything which must outlive the call needs its own copy moves with the wrapping code. The assignment of 30 to m_iDiffThreshold can go, since FrameWork already initialises that member to 30. I mention this in the helper's comment so that nobody takes the omission for an oversight.

videoName tests for npos twice, although the string functions already cover both cases. When there is no separator, find_last_of returns npos, and npos + 1 wraps to 0, so substr keeps the whole path. When there is no dot, substr with npos as its count keeps the whole name. For "clips/gate.cam1.avi" both forms give "gate", and for "clips/" both give an empty string. The wrap is well defined because size_t is unsigned, but it deserves a comment.

Nothing outside this file has to change, because the helpers are file-local and the member declarations stay as they are. With memcpy gone, the cstring include has no remaining purpose. A test should pin down the bytes of a dump made from a padded motion image, the absence of a file when the motion image is unusable even though the foreground is valid, and the document text and remaining ids for a mix of waiting and due deletions. Those are the places where a slip in this simplification would show.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,11 +25,39 @@
 
 // "name.ext" of a path given with either separator, cut at its first ".".
 std::string videoName(const std::string& path) {
-    const size_t sep = path.find_last_of("/\\");
-    std::string name = sep == std::string::npos ? path : path.substr(sep + 1);
-    const size_t dot = name.find('.');
-    if (dot != std::string::npos) name.resize(dot);
-    return name;
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is kept.
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    return name.substr(0, name.find('.'));
+}
+
+// The work record of one frame with the fields that follow from the frame itself; the caller adds
+// what comes from the engine. m_iDiffThreshold keeps the default that FrameWork gives it.
+FrameWork wrapFrame(DllData* frame, int32_t width, int32_t height) {
+    FrameWork fw;
+    fw.m_pData = frame;
+    // No pixels are copied: the Mat points into the frame's own buffer, so whatever must outlive
+    // the frame's analysis needs a copy, as the ring makes in ProcessFrame.
+    fw.m_frameImage = cv::Mat(height, width, CV_8UC1, frame->GetImage(),
+                              static_cast<size_t>(width));
+    fw.m_llFrameTime = frame->GetTime();
+    fw.m_llSeconds = fw.m_llFrameTime / 10000000;
+    return fw;
+}
+
+// Appends a delete element for every pending id that `reported` does not hold, in list order, and
+// drops those ids. An id in `reported` has its object element in this document, so it stays
+// pending: its deletion is reported next frame.
+void appendDeletes(DllData* frame, const std::vector<int32_t>& reported,
+                   std::vector<int32_t>& pending) {
+    const auto due = std::stable_partition(pending.begin(), pending.end(), [&reported](int32_t id) {
+        return std::find(reported.begin(), reported.end(), id) != reported.end();
+    });
+    for (auto it = due; it != pending.end(); ++it) {
+        char text[48];
+        std::snprintf(text, sizeof text, "<delete id='%d'/>", *it);
+        frame->AppendXML(text);
+    }
+    pending.erase(due, pending.end());
 }
 
 // A dump name must stay a single file name inside the dump directory.
@@ -64,21 +91,13 @@
 
 void TrackerBaseEngine::ProcessFrame(DllData* frame) {
     const CameraState& cam = m_pConfig->m_cameraState;
-    FrameWork fw;
-    fw.m_pData = frame;
-    // No pixels are copied: the Mat points into the frame's own buffer, so whatever must outlive
-    // this call needs a copy, as the ring makes below.
-    fw.m_frameImage = cv::Mat(m_iHeight, m_iWidth, CV_8UC1, frame->GetImage(),
-                              static_cast<size_t>(m_iWidth));
+    FrameWork fw = wrapFrame(frame, m_iWidth, m_iHeight);
     // Taken before the index advances below, so the later steps still find this frame's slot
     // through the record.
     fw.m_iRingIndex = m_iRingIndex;
     fw.m_bReset = m_bReset;
     fw.m_bBgModelling = cam.m_bBackgroundModelling != 0;
     fw.m_pAttributes = &m_sAttributes;
-    fw.m_llFrameTime = frame->GetTime();
-    fw.m_llSeconds = fw.m_llFrameTime / 10000000;
-    fw.m_iDiffThreshold = 30;
 
     // After 2^31 - 1 frames the numbering starts again as after a settings
     // change (two frames unanalysed, the third relearns) instead of
@@ -126,16 +145,7 @@
 
     if (m_bSaveMotionImages) writeMotionDump();
 
-    for (auto it = m_pendingDeleteIds.begin(); it != m_pendingDeleteIds.end();) {
-        if (std::find(m_reportedIds.begin(), m_reportedIds.end(), *it) != m_reportedIds.end()) {
-            ++it;  // its object element is in this document: report the deletion next frame
-            continue;
-        }
-        char text[48];
-        std::snprintf(text, sizeof text, "<delete id='%d'/>", *it);
-        frame->AppendXML(text);
-        it = m_pendingDeleteIds.erase(it);
-    }
+    appendDeletes(frame, m_reportedIds, m_pendingDeleteIds);
     m_reportedIds.clear();
 
     DrawDecorations(&fw);
@@ -145,33 +155,19 @@
 void TrackerBaseEngine::writeMotionDump() {
     char name[32];
     std::snprintf(name, sizeof name, "motion-%05d", m_iFrameNumber);
-    const size_t w = static_cast<size_t>(m_iWidth);
-    const size_t h = static_cast<size_t>(m_iHeight);
     const bool mog = m_pBgModel && m_pBgModel->GetType && m_pBgModel->GetType(m_pBgModel) == kBgTypeMOG;
-    if (mog && m_pBgModel->GetMotionImage) {
-        int32_t step = 0;
-        const uint8_t* motion = m_pBgModel->GetMotionImage(m_pBgModel, &step);
-        if (!motion || step < m_iWidth) return;
-        if (static_cast<size_t>(step) == w) {
-            WriteDebugBmp(name, motion, m_iWidth, m_iHeight, 1.0f, 200);
-            return;
-        }
-        // WriteDebugBmp takes no row step, so padded rows are packed first: with width 300 and
-        // step 304, the last 4 bytes of each row are left out.
-        std::vector<uint8_t> packed(w * h);
-        for (size_t y = 0; y < h; ++y)
-            std::memcpy(&packed[y * w], motion + y * static_cast<size_t>(step), w);
-        WriteDebugBmp(name, packed.data(), m_iWidth, m_iHeight, 1.0f, 200);
+    // Any other model, or a MOG model without its motion image: the foreground. A motion image
+    // that is offered but unusable comes back empty, and then nothing is written.
+    const bool motion = mog && m_pBgModel->GetMotionImage;
+    const cv::Mat image = motion ? modelMotionImage() : m_fgImage;
+    if (image.empty() || image.cols != m_iWidth || image.rows != m_iHeight ||
+        image.type() != CV_8UC1)
         return;
-    }
-    // Any other model, or a MOG model without its motion image: the foreground.
-    if (m_fgImage.empty() || m_fgImage.cols != m_iWidth || m_fgImage.rows != m_iHeight ||
-        m_fgImage.type() != CV_8UC1)
-        return;
-    // A Mat cut from a larger one has gaps between its rows; clone packs them, and the local Mat
-    // keeps the pixels alive during the write.
-    const cv::Mat fg = m_fgImage.isContinuous() ? m_fgImage : m_fgImage.clone();
-    WriteDebugBmp(name, fg.data, m_iWidth, m_iHeight, 1.0f, 0);
+    // WriteDebugBmp takes no row step, so rows with gaps between them are packed by clone: with
+    // width 300 and step 304, the last 4 bytes of each row are left out. The local Mat also keeps
+    // the foreground's pixels alive during the write.
+    const cv::Mat packed = image.isContinuous() ? image : image.clone();
+    WriteDebugBmp(name, packed.data, m_iWidth, m_iHeight, 1.0f, motion ? 200 : 0);
 }
 
 }  // namespace lensward
